The `sweep` command does not rub every shape equally well. It always makes five left-to-right passes, so on a tall, narrow object the passes lie far apart and most of the surface goes untouched. On wide, flat objects or short sweeps, the finger can also turn back well before the ends of a pass. Passes should follow the longer side of the visible part. The finger should stand on the turning points, as far as whole frames allow, even if steps become slightly uneven. The given time, the five passes, the top-left start and straight moves should stay as they are.

`Sweep` builds its zigzag from five horizontal passes, whatever the shape of the part it covers. The row heights come from dividing `y1 - y0` by `kSweepPasses`, so the gap between two passes is a fifth of the height. For a wide object that gap is small. For a tall one it becomes large, while each pass is short.

Take a visible part from x 200 to 300 and y 100 to 600. The inset is 5, so the passes run between x 205 and 295, at y 550, 450, 350, 250 and 150. The rows are 100 pixels apart on an object only 100 pixels wide. A game that clears dirt under the finger would probably be left with broad untouched bands, and a script author would have no obvious reason why.

The second weakness is in how `MoveHeld` samples the path. It takes the total length, divides it evenly over the frames and asks `PointAlong` for the position at each distance. The corners have no influence on where those samples fall. The only point guaranteed to be hit is the end, because the last step takes `path.back()`. When a step is longer than the short link between two passes, the finger can jump from one pass to the next without ever reaching the edge.

A concrete case is a part from x 100 to 900 and y 300 to 400, swept in 0.5 seconds, with the finger starting at (140, 690). The passes run between x 140 and 860, the links are 20 long and the whole path is 3980 long. Half a second is 30 frames, so a step is about 132.7 pixels. Step 13 lands at about x 175.3 on the second pass, and step 14 is already at about x 217.3 on the third. The left end at x 140 is missed at that turn.

For the first weakness I let the passes run along the longer side of the visible part and lie side by side across the shorter one. The gap between passes is then a fifth of the shorter side, which is the smallest gap five passes can give. On the tall example the passes stand at x 210, 230, 250, 270 and 290, each between y 575 and 125, so they are 20 apart instead of 100.

The obvious alternative is to raise the number of passes with the height. I decide against it because it needs a notion of finger width that nothing in these lines defines, and it would change wide sweeps that work today. Keeping `kSweepPasses` at five and choosing the direction touches only parts taller than they are wide. A square part keeps its horizontal passes, because the comparison is strict.

The tall sweep does get a longer path. In the example the zigzag grows from 850 to 2330 pixels, not counting the way to its first point, and the time stays the same. The finger therefore moves faster, at roughly 39 pixels a frame over one second instead of about 14. I accept that, since the time is what the script asks for, and a script that needs finer steps can give a longer one.

The tall zigzag starts at the top left and goes down first, then works towards the right. The wide one also starts at the top left and works downwards. Keeping the same starting corner for both means the approach from the finger's present place does not jump to another side when an object's proportions change slightly. The 5 per cent inset follows the direction of the passes, so it comes off the top and bottom when they are upright.

For the second weakness I give each corner the frame nearest to the moment an even speed would reach it, and divide the frames between two corners evenly. In the wide example the end of the first pass lies at distance 1020, which is 7.69 steps, so step 8 stands exactly on (860, 390). The end of the second pass lies at 1760, or 13.27 steps, so step 13 stands on (140, 370).

The cost is that the speed is only nearly even. In that example the approach takes two steps of 150, the first pass takes six steps of 120, and the second takes five steps of about 144, where every step used to cover about 132.7 of the path. The alternative of adding frames at each corner would keep the spacing tighter but lengthen the command, and a script's timing should not shift because of an object's shape.

Some links are shorter than a step, so both of their corners can round to the same frame. The finger can stand at only one place in a frame, so it stays on the first of the two and goes straight from there to the far end of the next pass. That pass is then slightly slanted, as the second one is in the example. The two corners of a link share the same edge, so the edge is still reached. With fewer frames than turns, some turns have to be given up whatever the rule.

The end needs its own care. A corner close to the end could round to the last frame and leave none for the end itself, so corners before it are capped at `steps - 1` and the last point always takes the final frame. With a time of 0 there is one step, the cap is 0 and the finger goes straight to the end, as it does now. A path of zero length must not divide by zero, so its share is taken as 0 and the last leg uses all the frames.

A path with a single target, which is probably what drags and plain moves pass, has no inner corner. All its frames fall in one leg and are spaced evenly, so 300 pixels in 0.5 seconds is still 30 steps of 10, apart from float rounding. `held_at_` is still set before each `MoveTouch`, and the check on `host_.Running()` after each frame stays in place, so a game that ends mid-move is reported the same way.

A test should sweep a tall object and check that the touches reach both its upper and lower ends in five columns, and sweep a wide one to confirm five rows from the top. A short sweep over a flat object should show touches exactly on the inset edges at the turns. I would also pin that the number of frames equals the requested time, that a sweep of 0 seconds ends on the last point, and that a straight move keeps equal steps.

@@ -2,7 +2,11 @@
 // zigzag over an object while held (rubbing, scrubbing, wiping). Every touch is real input
 // through the engine, one step a frame.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/scenario_runner.h"
 #include "app/scenario_values.h"
@@ -16,23 +20,43 @@
 constexpr int kScriptFinger = 0;
 constexpr double kMoveSeconds = 0.5;
 constexpr double kSweepSeconds = 1.0;
-// Passes across the rectangle, top to bottom, kept a little inside its edges.
+// Passes along the longer side of the rectangle, side by side across the shorter one, kept a
+// little inside its edges.
 constexpr int kSweepPasses = 5;
-// A share of the swept width, taken off at both the left and the right.
+// A share of the longer side, taken off at both ends of every pass.
 constexpr float kSweepInset = 0.05f;
 
-// The point at `distance` along the polyline (clamped to its ends).
-eng::Vec2 PointAlong(const std::vector<eng::Vec2>& points, float distance) {
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const eng::Vec2 leg = points[i] - points[i - 1];
-    const float length = std::hypot(leg.x, leg.y);
-    // With legs of 30 and 40 and a distance of 50, the first leg uses up 30 and the point lies 20
-    // along the second, halfway. The length test avoids dividing by zero when two points coincide.
-    if (distance <= length && length > 0) return points[i - 1] + leg * (distance / length);
-    distance -= length;
+// The corners of a zigzag over the rectangle between two opposite corners, `low` at the bottom
+// left and `high` at the top right. It starts at the top left. The passes follow the longer side,
+// so the gap between two of them is a share of the shorter one.
+std::vector<eng::Vec2> ZigzagOver(eng::Vec2 low, eng::Vec2 high) {
+  const eng::Vec2 size = high - low;
+  // A side from 100 to 300 gives an inset of 10, so the passes along it run between 110 and 290.
+  const eng::Vec2 inset = size * kSweepInset;
+  const bool upright = size.y > size.x;
+  std::vector<eng::Vec2> corners;
+  for (int pass = 0; pass < kSweepPasses; ++pass) {
+    // Each pass runs through the middle of its band.
+    const float across = (static_cast<float>(pass) + 0.5f) / kSweepPasses;
+    eng::Vec2 start, end;
+    if (upright) {
+      // From the left: for x from 0 to 100 the passes stand at 10, 30, 50, 70 and 90.
+      const float x = low.x + size.x * across;
+      start = eng::Vec2(x, high.y - inset.y);
+      end = eng::Vec2(x, low.y + inset.y);
+    } else {
+      // From the top down as y grows upwards: for y from 0 to 100 the passes lie at 90, 70, 50,
+      // 30 and 10.
+      const float y = high.y - size.y * across;
+      start = eng::Vec2(low.x + inset.x, y);
+      end = eng::Vec2(high.x - inset.x, y);
+    }
+    // Alternating directions let each pass start right beside the end of the one before.
+    if (pass % 2 != 0) std::swap(start, end);
+    corners.push_back(start);
+    corners.push_back(end);
   }
-  // Reached when the distance exceeds the path, if only by rounding. The list must not be empty.
-  return points.back();
+  return corners;
 }
 
 float PathLength(const std::vector<eng::Vec2>& points) {
@@ -40,6 +64,41 @@
   for (std::size_t i = 1; i < points.size(); ++i)
     length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
   return length;
+}
+
+// Where the finger stands in each of `steps` frames (at least one) on its way along the path. The
+// path begins where the finger is now and has at least one more point. Each corner gets the frame
+// nearest to when an even speed would reach it, and the frames between two corners are spaced
+// evenly: with legs of 30 and 40 and 7 steps, the third step stands on the corner.
+std::vector<eng::Vec2> StepsAlong(const std::vector<eng::Vec2>& path, int steps) {
+  const float length = PathLength(path);
+  std::vector<eng::Vec2> places;
+  places.reserve(static_cast<std::size_t>(steps));
+  eng::Vec2 from = path.front();
+  float walked = 0;
+  int taken = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    walked += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    // The end takes the last step; the corners before it must leave that one free.
+    int due = steps;
+    if (i + 1 < path.size()) {
+      // The length is zero when all the points coincide.
+      const float share = length > 0 ? walked / length : 0.0f;
+      due = std::min(steps - 1, static_cast<int>(std::lround(share * static_cast<float>(steps))));
+    }
+    const int count = due - taken;
+    // A corner that falls in the same frame as the one before is passed by: the finger goes on
+    // from where it stands to the next.
+    if (count == 0) continue;
+    const eng::Vec2 leg = path[i] - from;
+    for (int step = 1; step < count; ++step)
+      places.push_back(from + leg * (static_cast<float>(step) / static_cast<float>(count)));
+    // The point itself, so rounding cannot leave the finger short of it.
+    places.push_back(path[i]);
+    from = path[i];
+    taken = due;
+  }
+  return places;
 }
 
 }  // namespace
@@ -173,35 +232,23 @@
   const float y0 = std::max(seen->YMin(), 0.0f), y1 = std::min(seen->YMax(), static_cast<float>(screen.Height() - 1));
   // An object wholly to the left has x1 below 0 while x0 is 0, so it is caught here.
   if (x0 > x1 || y0 > y1) return Fail(c, c.args[0] + " is off the screen");
-  // A part from x 100 to 300 gives an inset of 10, so the passes run between 110 and 290.
-  const float inset = (x1 - x0) * kSweepInset;
-  const float left = x0 + inset, right = x1 - inset;
-  std::vector<eng::Vec2> zigzag;
-  for (int pass = 0; pass < kSweepPasses; ++pass) {
-    // Each pass runs through the middle of its band, from the top down as y grows upwards: for y
-    // from 0 to 100 the passes lie at 90, 70, 50, 30 and 10.
-    const float y = y1 - (y1 - y0) * (static_cast<float>(pass) + 0.5f) / kSweepPasses;
-    // Alternating directions let each pass start straight below the end of the one before.
-    const bool rightwards = pass % 2 == 0;
-    zigzag.emplace_back(rightwards ? left : right, y);
-    zigzag.emplace_back(rightwards ? right : left, y);
-  }
+  // The shape of the visible part decides which way the passes run, not that of the whole object.
+  const std::vector<eng::Vec2> zigzag = ZigzagOver(eng::Vec2(x0, y0), eng::Vec2(x1, y1));
   return MoveHeld(c, zigzag, NumberArg(c, 1, kSweepSeconds));
 }
 
-// Spreads the path evenly over the frames, whatever its corners: 300 pixels in 0.5 seconds is 30
-// steps of 10. The way from the finger's present place to the first point counts in both length
-// and time.
+// Spreads the path over the frames: a straight 300 pixels in 0.5 seconds is 30 steps of 10. On a
+// path with corners the steps differ a little, so that the finger stands on the corners rather
+// than cutting them. The way from the finger's present place to the first point counts in both
+// length and time.
 bool ScenarioRunner::MoveHeld(const ScriptCommand& c, const std::vector<eng::Vec2>& points, double seconds) {
   if (!held_) return Fail(c, "no touch is held");
   std::vector<eng::Vec2> path{held_at_};
   path.insert(path.end(), points.begin(), points.end());
-  const float length = PathLength(path);
   // At least one step, so a time of 0 still brings the finger to the end.
   const int steps = std::max(1, FramesFor(seconds));
-  for (int i = 1; i <= steps; ++i) {
-    // The last step takes the end point itself, so rounding cannot leave the finger short of it.
-    held_at_ = i == steps ? path.back() : PointAlong(path, length * static_cast<float>(i) / static_cast<float>(steps));
+  for (const eng::Vec2& place : StepsAlong(path, steps)) {
+    held_at_ = place;
     GameInput().MoveTouch(kScriptFinger, held_at_);
     Frames(1);
     if (!host_.Running()) {
